Once a file with a known duration has played to its end, the player's position can fall back below the duration or run past it, because it follows the clock again. The position should stay at the duration while the file is at its end, so that a host's progress display does not jump after psEnd. psEnd must still arrive only once per end.

Apart from the sound-only branch, which does so once the clock reaches a sound duration shorter than the file's, UpdatePosition raises the position to the duration only while `ending` is true, and `ending` includes `!pipe.endReported`. The call that detects the end sets `endReported`, so on the next call `ending` is false although the file is still at its end. From then on `currentPosition` takes the plain clock value again. The cause is that one flag answers two questions: whether the file is at its end, and whether the host has been told.

Take a video with a duration of 10,000,000 µs whose clock gives 9,960,000 at the end. The detecting call raises the position to 10,000,000 and reports psEnd. The next call at the same clock value stores 9,960,000 in `currentPosition`, and that step back probably reaches OnPosition too. If the clock has run on to 10,500,000, `currentPosition` becomes 10,500,000, past the duration. With the new lines both calls give 10,000,000.

I make the flag describe only the state of the file, as `ended`, and consult `endReported` only where psEnd is raised. Holding the position on `endReported` alone would be shorter, but it would tie the position to when a seek clears that flag. The conditions on `endReached`, `videoDrained` and the picture count describe the end directly. They have to become false again after a seek for playback to go on, which is probably so but should be checked in the seek code. I assign the duration instead of taking the maximum, since `std::max` would let a clock beyond the duration through to `currentPosition`. Before the end, `currentPosition` still takes the clock's value, even when the file runs longer than its stated duration.

UpdatePosition is called from both the display refresh and the video thread, so I test and set `endReported` in one `exchange`; two calls that see the end together then raise one psEnd. Live captures never count as ended, and a file without a known duration keeps its clock position but still reports its end. A test should play a short file to psEnd, wait a little, and check that CurrentPosition equals the duration, that no smaller position follows psEnd, and that psEnd came once. It should then seek back and check that positions move again.

@@ -215,15 +215,16 @@
     return;
   }
   // The end: the file is read, every packet decoded and every picture shown.
-  bool ending = !pipe.liveCapture && !pipe.endReported && pipe.endReached &&
-                (!pipe.videoStream || pipe.videoDrained);
-  if (ending && pipe.videoStream) {
+  // This stays true after the end has been reported.
+  bool ended = !pipe.liveCapture && pipe.endReached && (!pipe.videoStream || pipe.videoDrained);
+  if (ended && pipe.videoStream) {
     std::lock_guard lock(pipe.pictureMutex);
-    ending = pipe.pictureCount == 0;
+    ended = pipe.pictureCount == 0;
   }
   const int64_t duration = pipe.durationUs;
-  // The last position of a played file is its duration.
-  if (ending && duration > 0) position = std::max(position, duration);
+  // The last position of a played file is its duration, and it stays there:
+  // the clock may stand short of it or run on past it.
+  if (ended && duration > 0) position = duration;
   currentPosition = position;
   if (duration > 0 && position >= duration) {
     position = duration;
@@ -234,10 +235,10 @@
     lastReported = position;
     if (Copy(onPosition)) PostRing(RingEntry{kRingPosition, psPlay, position});
   }
-  if (ending) {
+  // More than one thread comes here: the one that sets the flag reports.
+  if (ended && !pipe.endReported.exchange(true)) {
     // Reported once, for sound-only files too: the host acts on it (the
     // terminal player quits, the window enables its play button).
-    pipe.endReported = true;
     ReportEnd();
   }
 }
